BuildReviewQuery and BuildManageQuery each spell out the same six search conditions: name, gender, case number, age, sample date and remark. The only difference between the two lists is whether typed text is trimmed or kept as typed, and that shows only in which helper each line calls. A condition corrected or added for one window can easily be missed in the other. State the shared conditions once, and make each window's treatment of typed text an explicit choice. Both windows must keep producing exactly the queries they produce today, including the physician condition of the manage window.

The two builders do nearly the same work. Each one sets nameContains, female, caseNoMatches, age, sampleDate and remarkContains from fields with the same names. BuildManageQuery also sets physicianMatches from fields.doctor, and that is the only extra line among these assignments.

Three of the shared lines are identical in both functions, namely those for gender, age and sample date. The other three differ only in the helper they call. The review builder uses Trimmed, which strips surrounding blanks and returns nullopt if nothing is left. The manage builder uses Filled, which returns the text untouched unless it is empty.

The duplication causes two problems. A new shared condition, or a correction to an existing one, has to be written twice, and the compiler says nothing if one copy is forgotten. The more subtle problem is that the text policy belongs to a window but is chosen line by line. If somebody writes Filled in the review builder for one field, the code compiles and looks normal, yet blanks typed around that one value reach the query.

I therefore want the six conditions in one function and the text policy as an argument that each builder passes once for all of them. A small enum, TextRule, names the two policies: Trimmed and AsTyped. One helper, TextOf, applies the rule and then makes the empty check, which the two present helpers each make separately.

ReviewSearchFields and ManageSearchFields are separate structs without a common base. They do name the shared members alike and give them the same types, so a function template can read either one. A common base struct would be the other obvious route, but it would change the header. It would also break the designated initializers that the tests use, such as `.caseNo = "E!1"`, because a designated initializer cannot name a member of a base class. The template leaves both structs and all their callers alone.

I also considered passing Trimmed or Filled as a function pointer to the shared function. That would work, but the call site would then show a mechanism where I want it to state a policy. An enum value reads better there and gives me one place to document what each policy means for text made of blanks only. A plain bool parameter would be worse, since a bare true at the call says nothing.

SetSharedConditions takes the CaseFilter by reference and assigns only its six members. The alternative is to return a fresh CaseFilter and assign it over query.filter. That version would silently reset anything set before the call, so the order of lines in the builders would start to matter. With the reference version, each builder keeps its local `filter`, and the assignments that follow work as they do now.

The window-specific parts stay in the builders. The review window's sample type switch and the manage window's deleted choice read fields that only one of the structs has under that name, so they do not belong in the template. The physician condition also stays in BuildManageQuery. It uses TextOf with TextRule::AsTyped, because its present helper, Filled, goes away.

Take a case number typed as " A1 ". In the review builder today, Trimmed gives "A1", and caseNoMatches holds "A1". With the new lines, TextOf under TextRule::Trimmed trims to the same "A1", finds it not empty and returns it. In the manage builder today, Filled returns " A1 " with both blanks, and TextOf under TextRule::AsTyped returns the same five-character-or-shorter text unchanged, blanks included.

The input that separates the two rules most clearly is a remark of three spaces. Trimmed reduces it to an empty string and returns nullopt, so the review query has no remark condition. Filled sees text that is not empty and keeps the three spaces as a condition. TextOf has to preserve both results, so it applies the rule first and tests for emptiness afterwards. An empty remark gives nullopt under either rule, as it does now.

The age, date and gender helpers are called with the same arguments in the same order as before, now from inside the template. Whatever they decide about a switched-off range or a missing selection therefore carries over unchanged. Because the template is instantiated once per struct, a shared field that is later renamed in only one of them becomes a compile error, which is a useful side effect.

The comment at the top of the file describes the two text treatments, and that description remains true. I extend it to say that the shared conditions are set in one place under a rule that each builder picks, so that a reader looks there first. The comment on the template names the conditions that remain with the builders, which tells the next person where a new field should go.

Existing tests already build review queries with padded values such as "  Ann " and " A1 ", and manage queries with a doctor of "Dr'Ox", so they should keep passing without alteration. A worthwhile addition is one test that gives both builders the same padded name, case number and remark, then compares the optional values directly. It should also pin the blanks-only case, expecting nullopt from the review builder and the untouched text from the manage builder, with fields.doctor included for the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of the review and manage search windows into a CaseQuery. Any field that is
  * switched off, blank, invalid or unparsable becomes nullopt, and the statement builders then add
- * no condition for it. The review builder trims typed text, while the manage builder keeps text
+ * no condition for it. The conditions that both windows offer are set in one place, under a text
+ * rule that each builder picks: the review builder trims typed text, while the manage builder keeps text
  * exactly as typed and drops only empty text. Combo-box indexes map onto the deleted and style
  * choices.
  */
@@ -10,6 +11,13 @@
 namespace db {
 
 namespace {
+
+// What a search window does to typed text before it becomes a condition. Text that is empty once
+// the rule is applied gives no condition, so blanks alone make a condition only under AsTyped.
+enum class TextRule {
+    Trimmed, // review window: blanks around the text are dropped
+    AsTyped, // manage window: the text is kept to the character
+};
 
 std::optional<AgeRange> AgeRangeOf(bool on, const QString& from, const QString& to)
 {
@@ -42,19 +50,27 @@
     return std::nullopt;
 }
 
-std::optional<QString> Trimmed(const QString& text)
+std::optional<QString> TextOf(const QString& text, TextRule rule)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString value = rule == TextRule::Trimmed ? text.trimmed() : text;
+    if (value.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return value;
 }
 
-std::optional<QString> Filled(const QString& text)
+// Sets the conditions that both search windows offer and leaves the rest of the filter alone.
+// ReviewSearchFields and ManageSearchFields name these fields alike, so one template reads either.
+// The physician, deleted and style conditions differ between the windows and stay with the
+// builders.
+template <typename Fields>
+void SetSharedConditions(CaseFilter& filter, const Fields& fields, TextRule rule)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    filter.nameContains = TextOf(fields.name, rule);
+    filter.female = FemaleOf(fields.genderIndex);
+    filter.caseNoMatches = TextOf(fields.caseNo, rule);
+    filter.age = AgeRangeOf(fields.ageOn, fields.ageFrom, fields.ageTo);
+    filter.sampleDate = DateRangeOf(fields.dateOn, fields.dateFrom, fields.dateTo);
+    filter.remarkContains = TextOf(fields.remark, rule);
 }
 
 } // namespace
@@ -80,12 +96,7 @@
     CaseQuery query;
     query.layout = QueryLayout::Review;
     CaseFilter& filter = query.filter;
-    filter.nameContains = Trimmed(fields.name);
-    filter.female = FemaleOf(fields.genderIndex);
-    filter.caseNoMatches = Trimmed(fields.caseNo);
-    filter.age = AgeRangeOf(fields.ageOn, fields.ageFrom, fields.ageTo);
-    filter.sampleDate = DateRangeOf(fields.dateOn, fields.dateFrom, fields.dateTo);
-    filter.remarkContains = Trimmed(fields.remark);
+    SetSharedConditions(filter, fields, TextRule::Trimmed);
     switch (fields.sampleTypeIndex) {
     case 0:
         filter.style = StyleChoice::Ecg;
@@ -113,13 +124,9 @@
     CaseQuery query;
     query.layout = QueryLayout::Manage;
     CaseFilter& filter = query.filter;
-    filter.nameContains = Filled(fields.name);
-    filter.female = FemaleOf(fields.genderIndex);
-    filter.caseNoMatches = Filled(fields.caseNo);
-    filter.physicianMatches = Filled(fields.doctor);
-    filter.age = AgeRangeOf(fields.ageOn, fields.ageFrom, fields.ageTo);
-    filter.sampleDate = DateRangeOf(fields.dateOn, fields.dateFrom, fields.dateTo);
-    filter.remarkContains = Filled(fields.remark);
+    SetSharedConditions(filter, fields, TextRule::AsTyped);
+    // Only this window searches by physician.
+    filter.physicianMatches = TextOf(fields.doctor, TextRule::AsTyped);
     // Any caseStyle other than 0 or 1 shows deleted and undeleted cases alike.
     filter.deleted = fields.caseStyle == 0   ? DeletedChoice::NotDeleted
                      : fields.caseStyle == 1 ? DeletedChoice::Deleted
